The spooler port tests do not fully check the state an open leaves the printers in. When the COM3 open fails, the test only expects "COM3:" to read "COM3:" again, which also holds if the printer was never re-pointed at all. No test opens the same port again after a failure, checks that a printer's share name, driver, comment and location survive, or looks at the spooler after a USB open has finished. Please close these gaps so that a fault in pointing printers back fails a test. The existing checks must stay.

The weakest spot is the failed-open part of the denied-printer test. It adds "third" on "COM3:", opens a COM3 that has no device, and expects "third=COM3:" afterwards. That is the same value as before the open. If the port re-points the printer and points it back, the check passes. If the port never touches the spooler when the device is missing, the check passes as well. The test therefore cannot support its claim that a failed open points the printers back.

The usual witness does not help here. The snapshot peer records the ports when the host opens the device, and with no device on COM3 there is no such moment. I need something in the final state that differs between "taken and returned" and "left alone". The parallel test already relies on such a difference: "lower" starts as "lpt1:" and comes back as "LPT1:", because the restore writes the port's own spelling.

So I add a second COM3 printer, "fourth", spelled "com3:". Under the present lines the only input is "COM3:", and the result is "COM3:" in both the good and the bad case. With "fourth", the good case gives "fourth=COM3:", while a port that skips the redirect leaves "fourth=com3:" and fails the comparison. I keep "third" next to it, so the existing expectation stays and the list only grows by one entry.

I could also have looked at the middle of a failed open by hooking the spooler's record changes. That would need a new spooler class or a change to the simulated world, for a fact the spelling already reveals. The spelling trick stays inside this file and uses behaviour that the parallel test already pins down, so I prefer it.

The second gap is what happens after the failure. The redirect helper is documented to do nothing while printers are still held from an earlier call. A failed open that pointed the printers back but kept them in its held list would make the next open on the same port object skip the redirect silently. A new test covers this sequence: COM3 without a device, a failed open, then a peer attached to COM3 and a second open with the same settings.

In that test the printers start as "COM3:", "com3:" and "COM2:". After the failed open I expect "COM3:", "COM3:" and "COM2:", no open spooler handles and a redirected count of zero. During the second open the peer must see "FILE:", "FILE:" and "COM2:", and afterwards the restored list must hold again. If the failure left printers held, the snapshot would show "COM3:" where it should show "FILE:". The "COM2:" printer makes sure that a redirect which takes every printer is caught too.

The third gap is the rest of the printer record. Re-pointing goes through reading and writing a whole record, yet the checks compare only name and port. A restore that wrote back a nearly empty record with the right name and port would pass today, although it would wipe the share name or comment of a real printer. A new helper, Details, joins the name, share name, driver, comment and location of each printer into one string.

For that comparison to mean anything, the fields need values. At present Add sets only the name, port and driver, and the driver is the same for each printer. I give each printer a share name, comment and location derived from its name, so a record written back to the wrong printer also shows up. For "exact" the share name becomes "exact-share". I leave the server name, attributes and status at their defaults, since they may mean something to a spooler backend and the tests do not need them. Strings instead of whole records keep a failing comparison readable.

Details is captured before the open and compared afterwards in the parallel test, in the denied-printer test and in the new one. In the denied-printer test I compare it after the first successful open and before "third" and "fourth" are added, because the list grows at that point. The redirect code probably changes only the port name and keeps the other fields, so these comparisons should hold for the program as it stands.

The USB test says that nothing is touched, but its last check is the snapshot taken while the device opens. A port that altered a printer or kept a handle after that moment would go unnoticed. I add the same list as an expectation for the state after the open, together with zero spooler handles and a zero redirected count. For "usb" on "USB001" and "lpt" on "LPT1:" the final list must equal the snapshot, which is exactly what the comment on the test promises.

All of this stays in the test file, and no existing expectation is dropped or loosened. The one point that rests on code elsewhere is the order inside the open: the redirect has to come before the device is opened. The snapshots already depend on this, since they show "FILE:" at the moment of opening, so a missing device should go through the same redirect and restore. The second open uses the same baud rate and byte size as the existing COM2 case, so it needs nothing new from the serial port either.

@@ -29,7 +29,20 @@
     p.printerName = name;
     p.portName = port;
     p.driverName = "Norvik 9-pin";
+    // Different for each printer, so that a record written back to the wrong one shows.
+    p.shareName = name + "-share";
+    p.comment = "comment of " + name;
+    p.location = "desk of " + name;
     world().memSpooler().AddPrinter(p);
+  }
+  // The fields Add fills in besides the port: an open must leave them as they are.
+  std::vector<std::string> Details() {
+    std::vector<std::string> out;
+    for (const auto& p : world().memSpooler().Printers()) {
+      out.push_back(p.printerName + "|" + p.shareName + "|" + p.driverName + "|" + p.comment + "|" +
+                    p.location);
+    }
+    return out;
   }
   std::vector<std::string> Now() {
     std::vector<std::string> out;
@@ -46,6 +59,7 @@
   Add("other", "LPT2:");
   Add("serial", "COM1:");
   Add("exact", "LPT1:");
+  const std::vector<std::string> details = Details();
 
   CECP port;
   ASSERT_TRUE(port.Open(nullptr, kDirect));
@@ -54,6 +68,36 @@
   // Pointed back (written in the port's own spelling) and every handle given back.
   EXPECT_EQ(Now(), (std::vector<std::string>{"lower=LPT1:", "list=LPT1:,LPT2:", "other=LPT2:",
                                              "serial=COM1:", "exact=LPT1:"}));
+  EXPECT_EQ(world().memSpooler().OpenHandles(), 0u);
+  EXPECT_EQ(port.redirectedCount(), 0u);
+  EXPECT_EQ(Details(), details);
+}
+
+// A failed open leaves no printer held, so the next open of the same port object points
+// the printers to "FILE:" again.
+TEST_F(CBPortSpoolerTest, OpenAfterFailedOpenRepointsAgain) {
+  Add("upper", "COM3:");
+  Add("lower", "com3:");
+  Add("other", "COM2:");
+  const std::vector<std::string> details = Details();
+  const std::vector<std::string> restored = {"upper=COM3:", "lower=COM3:", "other=COM2:"};
+
+  CUartPort port;
+  PortSettings s = Settings(3);
+  s.baud = 9600;
+  s.byteSize = 8;
+  EXPECT_FALSE(port.Open(&s, kDirect));
+  EXPECT_EQ(Now(), restored);
+  EXPECT_EQ(world().memSpooler().OpenHandles(), 0u);
+  EXPECT_EQ(port.redirectedCount(), 0u);
+
+  // The device appears: same port object, same settings.
+  auto peer = std::make_shared<SnapshotPeer>(&world().memSpooler());
+  world().AttachSerial(3, peer);
+  ASSERT_TRUE(port.Open(&s, kDirect));
+  EXPECT_EQ(peer->AtOpen(), (std::vector<std::string>{"upper=FILE:", "lower=FILE:", "other=COM2:"}));
+  EXPECT_EQ(Now(), restored);
+  EXPECT_EQ(Details(), details);
   EXPECT_EQ(world().memSpooler().OpenHandles(), 0u);
   EXPECT_EQ(port.redirectedCount(), 0u);
 }
@@ -66,6 +110,7 @@
   Add("first", "COM2:");
   Add("denied", "COM1:");
   Add("late", "COM2:");
+  const std::vector<std::string> details = Details();
   world().memSpooler().DenyOpen("denied", true);
 
   CUartPort port;
@@ -75,14 +120,18 @@
   ASSERT_TRUE(port.Open(&s, kDirect));
   EXPECT_EQ(peer->AtOpen(), (std::vector<std::string>{"first=FILE:", "denied=COM1:", "late=COM2:"}));
   EXPECT_EQ(Now(), (std::vector<std::string>{"first=COM2:", "denied=COM1:", "late=COM2:"}));
+  EXPECT_EQ(Details(), details);
   EXPECT_TRUE(port.Close());
 
-  // COM3 has no device: the open fails and the printers are as before.
+  // COM3 has no device: the open fails and the printers are pointed back. "fourth" shows
+  // that they were re-pointed at all: it comes back in the port's own spelling.
   Add("third", "COM3:");
+  Add("fourth", "com3:");
   world().memSpooler().DenyOpen("denied", false);
   s.portNumber = 3;
   EXPECT_FALSE(port.Open(&s, kDirect));
-  EXPECT_EQ(Now(), (std::vector<std::string>{"first=COM2:", "denied=COM1:", "late=COM2:", "third=COM3:"}));
+  EXPECT_EQ(Now(), (std::vector<std::string>{"first=COM2:", "denied=COM1:", "late=COM2:", "third=COM3:",
+                                             "fourth=COM3:"}));
   EXPECT_EQ(world().memSpooler().OpenHandles(), 0u);
 }
 
@@ -95,6 +144,10 @@
   CUSBPort port;
   ASSERT_TRUE(port.Open(nullptr, kDirect));
   EXPECT_EQ(peer->AtOpen(), (std::vector<std::string>{"usb=USB001", "lpt=LPT1:"}));
+  // Nor is anything changed or held once the open is over.
+  EXPECT_EQ(Now(), (std::vector<std::string>{"usb=USB001", "lpt=LPT1:"}));
+  EXPECT_EQ(world().memSpooler().OpenHandles(), 0u);
+  EXPECT_EQ(port.redirectedCount(), 0u);
 }
 
 }  // namespace
